The producer page tests cannot tell whether Back and Next keep the producer list or refill it. The walk that should prove nothing is refilled taps the first producer, which a refill would select as well. The segment test sets the guide's current page by hand instead of walking there, and it never looks at the wine page afterwards.

Please cover a later producer, a later segment and the Italian origin kept over Back and Next. Also show on the wine page that picking a segment again, or tapping another producer, makes it start over. Keep the existing checks.

These tests exist to say when the producer page and the wine page start over and when they keep what the user chose. For that, a check has to come out differently in the two cases. BackAndNextWithoutChangesRefillNothing opens with a tap on row 0 of the producer list. Row 0 is also where a refill without a remembered producer puts the selection, so on the producer side that walk gives the same answer whether the list was kept or rebuilt.

Take a defect where Next from the criteria page always reloads the producer page. With row 0 tapped, the row is 0 before the reload and 0 after it, and a check on the selected producer still holds. With row 1 tapped, the row should be 1, but the reload makes it 0, so a check for 1 fails. The second choice is the one that carries information, and the catalogue has it: the A - M segment lists Beringer Hills and then Cask Ridge.

The segment list has the same blind spot. A reload selects the first segment, A - M, so only a walk that starts from N - Z can show that the segment was kept. With N - Z picked, the producer list is just Ridgeline Estate, while a reload would bring back A - M with its two producers. Checking both the combo's text and the list's contents also covers a half reload that resets one and not the other.

I put these in two tests of their own, placed before the existing walk, and do not change the row that walk taps. It goes on to choose a vintage, and that part probably relies on Beringer Hills having several. What I know of Cask Ridge is that its product list is Zinfandel, so moving the whole walk to it would mean guessing at vintages. Leaving the walk alone also loses none of its checks.

The later-producer test looks at the row twice: once straight after Back from the wine page, and once after going back to the criteria page and forward again. These are different transitions, and a failure should say which one lost the choice. On the last Next it also checks position 5 of the guide's selections and the product list. That way, what is recorded and what the wine page shows must agree with the highlighted row.

PickingASegmentAlwaysRefillsTheProducers has a different weakness. It taps row 1 and then calls guide().setCurrentPage(kFindWineWinePage) to imitate a user who has already been on the wine page. The imitation sets the page number but loads nothing into the wine page, so nothing there could be stale. The test can therefore only look at the producer list and the current page number.

Walking there with next() and back() gives the same page number along with a real wine page behind it. The guide's forward rule accepts only a page after the current one, and Back leaves the wine page current, as the tapping test already expects. I assert that state before the pick, so the later check for kFindWineProducerPage still proves that the pick moved it. I also assert that row 1 survived Back, because otherwise the return to row 0 would say nothing about the pick.

After the pick, one more Next shows the effect the user cares about. Before it, the guide holds Cask Ridge at position 5 and the wine page lists Zinfandel. Picking A - M again selects Beringer Hills, so Next must record Beringer Hills and open on vintage 2001. If the pick refilled only the producer list and left the wine page counted as current, the forward rule would refuse the reload and the page would keep the lists loaded for Cask Ridge. I do not compare Beringer's product list, because I have no firm value for it.

TappingAProducerMakesTheWinePageRefill picks 1997, goes back, taps row 0 and expects 2001 after Next. The expectation is sound, but the test never says that 2001 is where the page opened. Asserting it before the pick makes 2001 recognisably the starting value. The test also covers only a tap on the producer already selected. The ordinary case, tapping a different one after having seen the wine page, is missing, and Cask Ridge with its single product Zinfandel settles it in a few lines.

The Italian walk at the end of the last test stops on the wine page with Barolo. Going back twice from there is cheap and adds something new: Italy is not the origin a fresh fill selects, since the fill rule prefers an entry beginning with U.S. when nothing is remembered. If the criteria page were refilled on Back, the origin would return to U.S. and the check for Italy would fail. Going forward again should then show Cantina Alba and Barolo.

I considered comparing QListWidgetItem pointers before and after, which would detect a rebuild even with the first producer selected. I prefer not to, because a freed item's address can be reused, and because it ties the test to how the list is filled. What the user would lose is the choice, so the choice is what the tests should look at. No new helper is needed either: pick, tapRow, next, back and texts already cover every step.

The opening comment should state the principle, because the next person adding a case could easily reach for row 0 again. It says that a refill of this page selects its first entries and that kept choices are therefore also checked with later ones. Nothing in the program changes. The new expectations follow from the documented page order and from values these tests already use, though I still have to run them to confirm that the producer page does nothing to its selection when it becomes current again.

@@ -1,5 +1,6 @@
 // The producer page: segments and producers of the chosen region, the refill on every segment
-// pick, producer taps, and which of Back and Next refill the pages.
+// pick, producer taps, and which of Back and Next refill the pages. A refill of this page selects
+// its first entries, so choices that must be kept are also checked with later entries.
 
 #include "FindWineFixture.h"
 
@@ -51,18 +52,28 @@
     QListWidget* list = producers()->producerList();
     tapRow(list, 1);
     ASSERT_EQ(list->currentRow(), 1);
-    guide().setCurrentPage(kFindWineWinePage);
+    next();
+    ASSERT_EQ(texts(winePage()->productCombo()), QStringList{"Zinfandel"});
+    back();
+    ASSERT_EQ(list->currentRow(), 1);
+    ASSERT_EQ(guide().currentPage(), kFindWineWinePage);
 
     // The same segment again: the first producer is selected anew.
     pick(producers()->segmentCombo(), 0);
     EXPECT_EQ(list->currentRow(), 0);
     EXPECT_EQ(texts(list), (QStringList{"Beringer Hills", "Cask Ridge"}));
     EXPECT_EQ(guide().currentPage(), kFindWineProducerPage);
+
+    // The wine page starts over as well, on the first producer's wines.
+    next();
+    EXPECT_EQ(guide().selections().at(5).text(), QByteArray("Beringer Hills"));
+    EXPECT_EQ(winePage()->vintageCombo()->currentText(), QStringLiteral("2001"));
 }
 
 TEST_F(FindWineProducerPageTest, TappingAProducerMakesTheWinePageRefill) {
     walkToBeringer();
     FindWineWinePage* wine = winePage();
+    ASSERT_EQ(wine->vintageCombo()->currentText(), QStringLiteral("2001"));
     pick(wine->vintageCombo(), QStringLiteral("1997"));
     back();
     EXPECT_EQ(guide().currentPage(), kFindWineWinePage);
@@ -72,6 +83,51 @@
     EXPECT_EQ(guide().currentPage(), kFindWineProducerPage);
     next();
     EXPECT_EQ(wine->vintageCombo()->currentText(), QStringLiteral("2001"));
+
+    // Another producer tapped: the wine page lists that producer's wines.
+    back();
+    tapRow(producers()->producerList(), 1);
+    EXPECT_EQ(guide().currentPage(), kFindWineProducerPage);
+    next();
+    EXPECT_EQ(texts(wine->productCombo()), QStringList{"Zinfandel"});
+}
+
+TEST_F(FindWineProducerPageTest, BackAndNextKeepAProducerOtherThanTheFirst) {
+    tapFindWine();
+    next();
+    QListWidget* list = producers()->producerList();
+    tapRow(list, 1);
+    next();
+    ASSERT_EQ(texts(winePage()->productCombo()), QStringList{"Zinfandel"});
+
+    // A refill would select row 0.
+    back();
+    EXPECT_EQ(list->currentRow(), 1);
+    back();
+    ASSERT_TRUE(criteria()->isVisible());
+    next();
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(texts(list), (QStringList{"Beringer Hills", "Cask Ridge"}));
+    next();
+    EXPECT_EQ(guide().selections().at(5).text(), QByteArray("Cask Ridge"));
+    EXPECT_EQ(texts(winePage()->productCombo()), QStringList{"Zinfandel"});
+}
+
+TEST_F(FindWineProducerPageTest, BackAndNextKeepASegmentOtherThanTheFirst) {
+    tapFindWine();
+    next();
+    FindWineProducerPage* page = producers();
+    pick(page->segmentCombo(), QStringLiteral("N - Z"));
+    next();
+    ASSERT_TRUE(winePage()->isVisible());
+
+    // A refill would select "A - M" and list its producers.
+    back();
+    back();
+    ASSERT_TRUE(criteria()->isVisible());
+    next();
+    EXPECT_EQ(page->segmentCombo()->currentText(), QStringLiteral("N - Z"));
+    EXPECT_EQ(texts(page->producerList()), QStringList{"Ridgeline Estate"});
 }
 
 TEST_F(FindWineProducerPageTest, BackAndNextWithoutChangesRefillNothing) {
@@ -106,6 +162,16 @@
     next();
     EXPECT_EQ(texts(wine->vintageCombo()), QStringList{"1997"});
     EXPECT_EQ(texts(wine->productCombo()), QStringList{"Barolo"});
+
+    // Back keeps the changed origin; a refill of the criteria page would select "U.S.".
+    back();
+    back();
+    EXPECT_EQ(criteria()->combo(FindWineCriteriaPage::Origin)->currentText(),
+              QStringLiteral("Italy"));
+    next();
+    EXPECT_EQ(texts(producers()->producerList()), QStringList{"Cantina Alba"});
+    next();
+    EXPECT_EQ(texts(wine->productCombo()), QStringList{"Barolo"});
 }
 
 }  // namespace
